Speed up the preparation of the single-lattice benchmarks. Before timing, the sweep, engine, structure and jam-score benchmarks step their lattice 100 times on one thread, and the threaded engine benchmark steps 10 times on the thread count it measures. At sizes 1024 and 4096 that untimed work takes much of the time spent waiting for results, and it is repeated whenever the benchmark library calls the function again. Make this preparation much shorter on a machine with several CPUs. Each benchmark must still time the same state, on the same number of threads as today.

Every benchmark here that holds one lattice first brings it to a steady state, and only then enters the timed loop. For a `CompactLattice` this is a plain loop of 100 `sweep()` calls (10 in `BM_EngineThreads`), and `setSteadyLattice` does the same 100 with the cell-based `Lattice`. None of this is measured, but all of it is waited for. Google Benchmark usually calls a benchmark function several times while it looks for a suitable iteration count, so the preparation is paid for more than once per reported figure.

The cost is easy to work out for `engineAt` with size 4096. The lattice has 16,777,216 sites, so 100 sweeps are about 1.68 billion site updates on one thread before the first timed sweep. A slow size needs only a few timed iterations, so the preparation can easily outweigh the measurement. At size 30 there are 900 sites and the same loop is negligible.

`CompactLattice` already has what is needed. Its `setThreads` steps the lattice in bands of rows and documents the same bytes for any thread count. That makes it safe for preparation: the state handed to the timed loop does not depend on how many CPUs produced it. I considered fewer warm-up sweeps, but the existing comment says the 100 sweeps let the jams of the dense lattice form, so fewer would change what is being timed. Keeping prepared lattices between calls would also work, but it would hold large states alive across unrelated benchmarks and would leave the first preparation as slow as it is now.

So I put the preparation into one helper, `warmedUp`, which takes a freshly built `CompactLattice` and a number of sweeps. It takes the lattice by value instead of a list of arguments, so each benchmark keeps its own constructor call, including the one with `settings` and `engine`. It asks `std::thread::hardware_concurrency()` for the thread count. That function may return 0 when the count is unknown, so the result is raised to at least 1.

The threads used for preparation must not disturb the timing. A `PlaneStepper` keeps its band threads for the next step, and I do not want to rely on `setThreads(1)` ending them. Its header does say that a copy starts its own threads. The helper therefore sets the count back to 1, copies the lattice, and returns the copy, while the lattice that owned the threads is destroyed before the timed loop starts. The last of the requested sweeps runs on that copy, so its scratch memory and planes have been used once on the calling thread when timing begins, as they have today.

`BM_EngineThreads` needs slightly different treatment, because it measures a chosen thread count. At present it sets that count before its 10 sweeps, so the band threads are already running when timing starts. If I took all 10 sweeps in the helper and set the count afterwards, the first timed sweep would include starting the threads. The benchmark therefore takes 9 sweeps through `warmedUp`, sets the count from `state.range(1)`, and takes the tenth sweep itself, still before the loop.

`setSteadyLattice` cannot use bands directly, since `Lattice` has no way to set threads. However, a `CompactLattice` with the same arguments goes through the same fill, draws and decisions. I take 99 sweeps in the compact state, write each site into the global `lattice` through `at`, and assign the compact lattice's generator to `lattice.generator()`. The hundredth sweep then runs on the cells. Calling `at` marks the lattice's own planes as out of date, so that last sweep also rebuilds them outside the timed loop.

One detail differs in that copy. An empty site becomes a default `Cell()`, whereas after 100 sweeps on the cells an empty site may still carry an old species or direction. `Cell` documents that nothing depends on those fields for an empty site, so occupancy, species, headings and draws are unaffected. The generator has to be copied, because otherwise the lattice would continue from its state just after the fill and the hundredth sweep would draw other directions.

With the new lines, `engineAt` at size 4096 on a machine with 8 hardware threads takes 99 sweeps in 8 bands and 1 sweep on one thread. The default minimum of 65,536 sites per band would allow up to 256 bands there, so the thread count is the limit. At size 30 the 900 sites are far below one band's minimum, so all 100 sweeps should stay on one thread, and the only extra cost is copying a tiny lattice. Size 256 has exactly 65,536 sites and also gets a single band, so the gain comes at 1024 and 4096.

A test of this should compare states, not times. For one seed, a lattice swept 100 times on one thread and one returned by `warmedUp` should agree in occupancy, directions, `drawCount()` and generator state, at a size large enough for several bands, such as 1024. The same comparison between a `Lattice` swept 100 times and the one `setSteadyLattice` leaves behind, restricted to occupied sites for species and direction, would cover the copy into cells.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <thread>
 
 #include "model/batched_lattices.h"
 #include "model/compact_lattice.h"
@@ -34,11 +36,36 @@
 
 constexpr std::uint32_t benchSeed = 1700000000;
 
+// `start` after `sweeps` sweeps (at least 1), for the untimed part of a
+// benchmark: all but the last in bands on every CPU, which gives the same
+// bytes as one thread. The last is taken on one thread by a copy, which has
+// no band threads of its own and has used its scratch once when the timing
+// starts.
+CompactLattice warmedUp(CompactLattice start, int sweeps) {
+  start.setThreads(std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
+  for (int k = 1; k < sweeps; ++k) start.sweep();
+  start.setThreads(1);
+  CompactLattice warmed = start;
+  warmed.sweep();
+  return warmed;
+}
+
 // A freshly filled lattice is not what a run spends its time on: 100 sweeps,
-// the length of a run, let the jams of the dense lattice form first.
+// the length of a run, let the jams of the dense lattice form first. The
+// compact state takes 99 of them, with the same fill, draws and decisions;
+// the last, on the cells, also rebuilds the planes beside them.
 void setSteadyLattice(int size, double density) {
+  const CompactLattice compact = warmedUp(CompactLattice(size, size, density, benchSeed), 99);
   lattice = Lattice(size, size, density, benchSeed);
-  for (int k = 0; k < 100; ++k) lattice.sweep();
+  for (int i = 0; i < size; ++i) {
+    for (int j = 0; j < size; ++j) {
+      lattice.at(i, j) = compact.isOccupied(i, j)
+                             ? Cell::particle(compact.species(i, j), compact.direction(i, j))
+                             : Cell();
+    }
+  }
+  lattice.generator() = compact.generator();
+  lattice.sweep();
 }
 
 void sweepAt(benchmark::State& state, double density) {
@@ -59,8 +86,7 @@
 // The compact state only, as a scan of many runs steps it.
 void engineAt(benchmark::State& state, double density) {
   const int size = static_cast<int>(state.range(0));
-  CompactLattice compact(size, size, density, benchSeed);
-  for (int k = 0; k < 100; ++k) compact.sweep();
+  CompactLattice compact = warmedUp(CompactLattice(size, size, density, benchSeed), 100);
   for (auto _ : state) {
     compact.sweep();
     benchmark::ClobberMemory();
@@ -84,8 +110,7 @@
   settings.cols = size;
   settings.seed = benchSeed;
   settings.generator = counter ? Generator::counter : Generator::lcg;
-  CompactLattice compact(settings, engine);
-  for (int k = 0; k < 100; ++k) compact.sweep();
+  CompactLattice compact = warmedUp(CompactLattice(settings, engine), 100);
   for (auto _ : state) {
     compact.sweep();
     benchmark::ClobberMemory();
@@ -97,9 +122,9 @@
 // bytes for every count, in real time.
 void BM_EngineThreads(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  CompactLattice compact(size, size, 0.5, benchSeed);
+  CompactLattice compact = warmedUp(CompactLattice(size, size, 0.5, benchSeed), 9);
   compact.setThreads(static_cast<int>(state.range(1)));
-  for (int k = 0; k < 10; ++k) compact.sweep();
+  compact.sweep();  // the tenth, which starts the band threads before the timing
   for (auto _ : state) {
     compact.sweep();
     benchmark::ClobberMemory();
@@ -137,8 +162,7 @@
 // the compact planes, as the scan samples it.
 void BM_Structure(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  CompactLattice compact(size, size, 0.5, benchSeed);
-  for (int k = 0; k < 100; ++k) compact.sweep();
+  const CompactLattice compact = warmedUp(CompactLattice(size, size, 0.5, benchSeed), 100);
   for (auto _ : state) {
     StructureMeasures measures = structureOf(compact.occupancy());
     benchmark::DoNotOptimize(measures);
@@ -151,8 +175,7 @@
 // it at every sample, warm-up included.
 void BM_JamScore(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  CompactLattice compact(size, size, 0.24, benchSeed);
-  for (int k = 0; k < 100; ++k) compact.sweep();
+  const CompactLattice compact = warmedUp(CompactLattice(size, size, 0.24, benchSeed), 100);
   for (auto _ : state) {
     const double score = jamScoreOf(compact.occupancy());
     benchmark::DoNotOptimize(score);
